Opening the events file dialog and pressing OK without touching the name brings up "File already exists. Press OK to read the file anyway or CANCEL to re-enter the file name." when the file is there, although it is the file the configuration names already. The question is meant to warn about picking up some other existing file, and asking it here teaches people to dismiss it unread. When the name given resolves to the existing file already configured, however it is spelled, OK should accept it without asking. Any other existing file must still bring up the question.

The question comes from the `IOPF_EXISTS` case in `acceptable`. That function receives only the dialog, the return code and the kind of the parsed name, so all it can know about an existing file is that it exists. It asks about the configured events file exactly as it asks about a stranger's file. The name that would tell them apart has passed through this dialog before that point, but nothing keeps it.

It passes through `takeName`, which gets a heap copy from `settings::queryCopy`, copies it into the buffer `g_name` and then frees `reply`. From then on `g_name` is a working buffer: `ok` reads the entry field into it and trims it. By the time the parse runs, the name the dialog opened with is gone. The first need is therefore to hold on to that name while the dialog runs.

The cheapest way is to keep `reply` itself in `g_stored` instead of freeing it. No further allocation is needed when the dialog opens, so there is no new way for opening to fail. If the `calloc` for the working buffer fails, `reply` still has to be freed and `takeName` still has to answer false, so I turn that test round and return early. I could ask the store again inside `ok` instead, but that adds a second round trip whose failure would also need handling.

The second need is a fair comparison. Comparing the typed text with the stored text would cover the untouched field, but not a relative path or another spelling of the same file. The dialog already builds a fully qualified name in `full`, so that is the form to compare. The names that `ui::keepTheNamedEntry` handles are kept in upper case, except where a directory holds names that differ only in case; there it puts in the case of the entry the user meant.

That exception settles the order of the calls. At present `keepTheNamedEntry` runs only after `acceptable` has said yes, so at the moment of the question `full` is not yet in its final form. If I compared at that point, `events.dat` and `EVENTS.DAT` in one directory could look like the same name. The adjustment has to come before the decision, and the comparison has to heed case, which is why I use `strcmp` and not a comparison that ignores case.

I put the parse and the adjustment together in `resolve`, which runs `keepTheNamedEntry` only for `IOPF_EXISTS` and `IOPF_NEW`. Today those are the two kinds that can be accepted, so directories, wildcards and errors still do not reach it. Running it a little earlier should be harmless, since it only rewrites the buffer it is given. If the user then cancels the question, that buffer is freed, and `g_name` has not been overwritten by the full name.

The stored name goes through `resolve` as well, at the time of the comparison. It is probably fully qualified already, but a profile may hold a value in lower case, or the directory may have gained a second entry since the name was stored. When both names are resolved by the same steps at the same moment, an untouched field gives the same result on both sides. Comparing against the raw stored text would bring the question back in those cases.

Take a stored name of `C:\DATA\EVENTS.DAT` whose file exists, with the field left alone. Under the present lines the kind is `IOPF_EXISTS`, and the message box appears whatever the store holds. Under the new lines `isStoredFile` resolves the stored name, finds `IOPF_EXISTS` there too, and `strcmp` gives 0. So `acceptable` answers true without a box. The name is then copied into `g_name` and sent with `UM_SETCONFIG`, and the dialog ends with 0, as it does today after the user has confirmed.

Now take the same stored name and the typed name `C:\DATA\OTHER.DAT`, which also exists. The two resolved names differ, `isStoredFile` answers false, and `WinMessageBox` runs with the same text, title and buttons as before. If the directory holds both `EVENTS.DAT` and `events.dat`, and the user types the lower-case one while the upper-case one is stored, the resolved names should differ in case. The question is then asked, which is right because they are two files.

Some cases must fall back to asking. If no name is stored, as probably happens when a name is required at start-up, the stored text is empty and `isStoredFile` answers false before any parse. If the second buffer cannot be allocated, it answers false as well, because a superfluous question is better than a missing one. A stored name that no longer leads to an existing file cannot match either, since its own kind has to be `IOPF_EXISTS`.

I considered closing the dialog without telling the store when the name is the same. That would go further than the need: someone may press OK precisely to have the file read again, and the store may act on `UM_SETCONFIG` even for an equal name. Only the question goes away; what follows an accepted name stays as it is.

Ownership needs care at the end of `ok`. The working buffer passes to the store, so `g_name` is set to null before the message goes out, and the kept copy must be freed there too. `releaseName` now frees both pointers, so calling it once `g_name` is null releases `g_stored` and resets `g_cbName` without touching the buffer the store is to own. Cancel runs the same release function through the common dialog procedure, and `init` starts with it, so a repeated opening does not leak the copy.

A test should store the name of an existing file, press OK on the untouched field, and check that no message box appears, that `UM_SETCONFIG` carries the name and that the result is 0. It should repeat this with a relative spelling of the same file. It should also check that a different existing file still brings up the question and that Cancel there keeps the dialog open. Two entries differing only in case deserve a case of their own, because a careless comparison would go wrong there unnoticed.

@@ -1,7 +1,8 @@
 // The events file's name (IDD_EVENTSFILE from the Options menu, and
 // IDD_EVENTSFILEREQUIRED at start-up while none is named): the name typed
 // is resolved to its fully qualified form and handed to the store only
-// when it names a file that can be used.
+// when it names a file that can be used.  An existing file is taken only
+// after a question, unless it is the one the store names already.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +24,18 @@
     "File already exists. Press OK to read the file anyway or CANCEL to re-enter the file name.";
 
 // The dialog is modal and one of its kind is open at most: its name
-// buffer (of the maximum path length) lives here while it runs.
+// buffer (of the maximum path length) lives here while it runs, and beside
+// it the name the store held when the dialog opened.
 PSZ g_name = nullptr;
 ULONG g_cbName = 0;
+PSZ g_stored = nullptr;
 
 void releaseName() {
   std::free(g_name);
   g_name = nullptr;
   g_cbName = 0;
+  std::free(g_stored);
+  g_stored = nullptr;
 }
 
 void report(HWND dialog, ULONG message, ULONG source) {
@@ -44,13 +49,15 @@
   if (!reply) return false;
   ULONG cb = settings::maxPathLength();
   PSZ name = static_cast<PSZ>(std::calloc(cb, 1));
-  if (name) {
-    std::strncpy(name, reply, cb - 1);
-    g_name = name;
-    g_cbName = cb;
+  if (!name) {
+    std::free(reply);
+    return false;
   }
-  std::free(reply);
-  return name != nullptr;
+  std::strncpy(name, reply, cb - 1);
+  g_name = name;
+  g_cbName = cb;
+  g_stored = reply;  // kept to tell the configured file from any other
+  return true;
 }
 
 void init(HWND dialog) {
@@ -64,6 +71,33 @@
   WinSendDlgItemMsg(dialog, IDC_EVENTSFILENAME, EM_SETSEL, MPFROM2SHORT(0, g_cbName), MPVOID);
 }
 
+// Builds in `full` the form in which the store keeps `name`, and answers
+// the parse's error; `kind` tells what the name leads to.  The two are
+// separate buffers: the parse reads the name while it writes the result.
+ULONG resolve(PSZ name, PSZ full, PULONG kind) {
+  *kind = IOPF_ERROR;
+  ULONG rc = IOPARSEFILENAME(name, full, kind);
+  if (*kind == IOPF_EXISTS || *kind == IOPF_NEW) {
+    ui::keepTheNamedEntry(full, g_cbName, name, *kind != IOPF_NEW);
+  }
+  return rc;
+}
+
+// Whether `full`, the resolved name of an existing file, is the file the
+// store names already.  The stored name is resolved in the same way first,
+// and the case counts: where two entries differ only in case, they are two
+// files.  When in doubt the answer is no, and the user is asked.
+bool isStoredFile(PCSZ full) {
+  if (!g_stored || g_stored[0] == '\0') return false;
+  PSZ stored = IOALLOCFILEBUFFER();
+  if (!stored) return false;
+  ULONG kind = IOPF_ERROR;
+  resolve(g_stored, stored, &kind);
+  bool same = kind == IOPF_EXISTS && std::strcmp(stored, full) == 0;
+  std::free(stored);
+  return same;
+}
+
 // Blanks around a name are not part of it: a file system of the original
 // platform drops them, and here they would make a name that nobody sees.
 void trimBlanks(PSZ name) {
@@ -74,13 +108,15 @@
   name[length] = '\0';
 }
 
-// Whether the name the parse gave may be stored: errors are reported and
-// keep the dialog open.
-bool acceptable(HWND dialog, ULONG rc, ULONG kind) {
+// Whether the resolved name `full` may be stored: errors are reported and
+// keep the dialog open, and so does Cancel to the question about an
+// existing file.  The file the store names already needs no question.
+bool acceptable(HWND dialog, ULONG rc, ULONG kind, PCSZ full) {
   switch (kind) {
     case IOPF_NEW:
       return true;
     case IOPF_EXISTS:
+      if (isStoredFile(full)) return true;
       return WinMessageBox(HWND_DESKTOP, dialog, kExistsQuestion, settings::kTitle, 0, MB_OKCANCEL | MB_QUERY) ==
              MBID_OK;
     case IOPF_DIRECTORY:
@@ -103,18 +139,17 @@
     report(dialog, kMsgNameNeeded, MSG_SRC_BASE);
     return;
   }
-  // The full name is built apart from the typed one: the parse reads the
-  // name while it writes the result.
+  // The full name is built apart from the typed one, as resolve needs it;
+  // the typed one is replaced only once the full name is accepted.
   PSZ full = IOALLOCFILEBUFFER();
   if (!full) {
     report(dialog, ERROR_NOT_ENOUGH_MEMORY, MSG_SRC_SYSTEM);
     return;
   }
   ULONG kind = IOPF_ERROR;
-  ULONG rc = IOPARSEFILENAME(g_name, full, &kind);
-  bool accept = acceptable(dialog, rc, kind);
+  ULONG rc = resolve(g_name, full, &kind);
+  bool accept = acceptable(dialog, rc, kind, full);
   if (accept) {
-    ui::keepTheNamedEntry(full, g_cbName, g_name, kind != IOPF_NEW);
     std::strncpy(g_name, full, g_cbName - 1);
     g_name[g_cbName - 1] = '\0';
   }
@@ -122,7 +157,7 @@
   if (!accept) return;
   PSZ name = g_name;
   g_name = nullptr;  // the store owns it now
-  g_cbName = 0;
+  releaseName();     // frees the copy of the former name
   WinSendMsg(dialog, UM_SETCONFIG, MPFROMSHORT(CI_EVENTSFILE), MPFROMP(name));
   WinDismissDlg(dialog, 0);
 }
